Make the window tests clean up after themselves when a test is cut short by an exception. Today the message-box recorder and the debugger-line recorder are taken out only if every call in between returns normally. If one of them throws, the recorder stays installed for the whole process and writes into a vector that no longer exists. Likewise, a DESTROY that raises an error during tear-down leaves the remaining windows and the GUI fixture uncleaned. One failure should stay one failure and not corrupt later tests. Existing checks must stay as they are.

MessageBoxesAndDebugOutput installs two process-wide recorders, one after the other. The first is the message-box hook, whose lambda captures the local vector seen by reference. The second is the trace sink, whose lambda captures the local vector lines in the same way. Both are put back by a plain statement that follows the calls under test, so both depend on control reaching that statement.

The comment above the restore of the hook argues only about the ASSERT that follows: a failed size check cannot leave the recorder installed. That is correct as far as it goes, because the EXPECT lines do not leave the function. An exception does leave it, though, and the calls in between are runtime calls, one of them through rt::MacroEval. An error raised in the runtime normally breaks out to the nearest rt::Sequence, probably as a C++ exception, and this test body has no such sequence around those calls.

As an example, suppose that rt::MacroEval("ShowMyError('per nome')") throws. Under the present lines os::setMessageBoxHook(previous) is skipped, and seen is destroyed while the stack unwinds, with two requests in it. GoogleTest by default catches the exception, records a failure and carries on with TearDown and the next test. The hook is still the recorder, so the next message box in the process calls push_back on a destroyed vector. That is undefined behaviour, and it would appear in a test that has nothing to do with the cause.

The trace sink has the same defect, and it may be easier to hit. If the call for 'passo 2' throws, rt::setTraceSink(sink) never runs, and lines is gone. Any later trace line is then appended to a dead vector. The default message-box hook also writes to the trace channel, so even an ordinary box in a later test could reach it.

TearDown has a related gap. It sends DESTROY to each recorded window in a bare loop, then clears objects_ and calls GuiTest::TearDown. The comment there promises that no window outlives the GUI fixture. If the first of three windows raises an error from DESTROY, the other two never get theirs, and the base tear-down does not run either, so the promise breaks exactly when something has already gone wrong.

For the recorders I want the restore tied to the scope rather than to a statement. A small local class, OnScopeExit, takes a std::function<void()> and runs it in its destructor, which covers a normal end, a return and an exception alike. Copying is deleted, because a copy would run the restore a second time. The order of declarations matters: the vector comes first, then the saved previous value, then the guard. Destruction runs in reverse, so the old hook is back before either of the things it depends on disappears.

I consider catching exceptions in the test body and restoring in the handler, but that needs the restore written twice and a rethrow so that the failure is still reported. I also consider a list of undo actions run from TearDown. That would run after the test's locals have been destroyed, so for a short time the hook would still refer to a dead vector. The scope guard has neither problem. Because it takes a callable, it also serves both setters without having to name the type that rt::setTraceSink answers, which the test already avoids by using auto.

I keep the recorded stretch as short as it is today by putting it in a nested block. The block ends before ASSERT_EQ(seen.size(), 3u), so the previous hook is back when the checks on the requests run, and the property that the old comment describes still holds. The sink gets the same treatment: it is put back before lines is compared with "passo 1" and "passo 2". The expected values and their order do not change.

In TearDown I wrap each Send in raisedCode, the helper from the shared test support that runs a body in a sequence and answers the generic code of the raised error, or 0 when there is none. Expecting 0 turns a raising DESTROY into an ordinary test failure, after which the loop goes on to the next window, objects_ is cleared and GuiTest::TearDown runs. When nothing raises, the windows are sent DESTROY in the same order as before. This covers runtime errors, which are what a late-bound Send is likely to produce; a foreign C++ exception would probably still pass through.

The guard deserves a test of its own, because its purpose only shows on a path that the passing tests do not take. I install an outer recorder that answers IDOK, then inside a try block an inner one that answers IDCANCEL. There I show one box with the text "dentro" and throw a std::runtime_error. After the catch I show a second box with the text "fuori". Throwing a standard exception keeps the test independent of which arguments the helpers reject.

With the guard, the second DebugMsg answers IDOK, which is 1, inner holds only "dentro" and outer holds only "fuori". With a plain restore statement placed after the throw, the inner recorder would still be active: the second call would answer IDCANCEL, which is 2, inner would hold both texts and outer would be empty. Both vectors are declared outside the try block, so even that wrong outcome would be a clean failure and not an access to dead memory.

The rest is small. The file needs functional for std::function, utility for std::move and stdexcept for std::runtime_error. The comments on the tear-down and on both restores have to describe the new guarantee. OnScopeExit stays in the unnamed namespace, so other test files are not affected by the name, and the helpers under test are used exactly as they are.

@@ -1,6 +1,9 @@
 // Window helpers on class-library window objects (StayOnTop, WinCenter), the
 // message boxes and the debugger output line.
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/class_library.h"
@@ -15,6 +18,20 @@
 using namespace supportlib;
 using rt::Symbol;
 
+// Runs an action when its scope ends, by an exception too. The tests use it to put back
+// process-wide hooks whose recorders write into locals: declared after those locals, it runs before
+// they are destroyed.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Fixture that adds the window classes to what GuiTest sets up and keeps every window made through
 // create(), so TearDown can destroy each one.
 class Windows : public GuiTest {
@@ -25,8 +42,10 @@
     }
     void TearDown() override {
         // DESTROY goes to each window before GuiTest::TearDown runs, so no window outlives the GUI
-        // fixture, even when a test stops at a failed assertion.
-        for (Usual& w : objects_) rt::Send(w, Symbol("DESTROY"));
+        // fixture, even when a test stops at a failed assertion. An error raised by one DESTROY is
+        // reported as a failure and does not keep the other windows from getting theirs.
+        for (Usual& w : objects_)
+            EXPECT_EQ(raisedCode([&] { rt::Send(w, Symbol("DESTROY")); }), 0) << "DESTROY raised an error";
         objects_.clear();
         GuiTest::TearDown();
     }
@@ -106,18 +125,20 @@
 
 TEST_F(Windows, MessageBoxesAndDebugOutput) {
     std::vector<os::MessageBoxRequest> seen;
-    // The hook stands in for the real box. It records each request and answers IDCANCEL, so each
-    // return value shows that the helper passes the box's answer through.
-    auto previous = os::setMessageBoxHook([&](const os::MessageBoxRequest& r) {
-        seen.push_back(r);
-        return int(os::IDCANCEL);
-    });
-    EXPECT_EQ(ShowMyError(Usual("Archivio non trovato")).asInt(), os::IDCANCEL);
-    EXPECT_EQ(DebugMsg(Usual("nRec = 12")).asInt(), os::IDCANCEL);
-    EXPECT_EQ(rt::MacroEval("ShowMyError('per nome')").asInt(), os::IDCANCEL);
-    // The previous hook is restored before the ASSERT below, so a failed size check cannot leave
-    // the recorder installed.
-    os::setMessageBoxHook(previous);
+    {
+        // The hook stands in for the real box. It records each request and answers IDCANCEL, so
+        // each return value shows that the helper passes the box's answer through.
+        auto previous = os::setMessageBoxHook([&](const os::MessageBoxRequest& r) {
+            seen.push_back(r);
+            return int(os::IDCANCEL);
+        });
+        // The previous hook is back when this block ends, so neither an exception from a call here
+        // nor a failed size check below can leave the recorder installed.
+        OnScopeExit restoreHook([&] { os::setMessageBoxHook(previous); });
+        EXPECT_EQ(ShowMyError(Usual("Archivio non trovato")).asInt(), os::IDCANCEL);
+        EXPECT_EQ(DebugMsg(Usual("nRec = 12")).asInt(), os::IDCANCEL);
+        EXPECT_EQ(rt::MacroEval("ShowMyError('per nome')").asInt(), os::IDCANCEL);
+    }
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].caption, "Error");
     EXPECT_EQ(seen[0].text, "Archivio non trovato");
@@ -129,12 +150,39 @@
     EXPECT_EQ(seen[2].text, "per nome");
 
     std::vector<std::string> lines;
-    // Each debugger line goes to the sink. The old sink is put back straight after the two calls.
-    auto sink = rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
-    OutputDebugStr(Usual("passo 1"));
-    rt::MacroEval("OutputDebugStr('passo 2')");
-    rt::setTraceSink(sink);
+    {
+        // Each debugger line goes to the sink. The old sink is put back straight after the two
+        // calls, also when one of them throws.
+        auto sink = rt::setTraceSink([&](std::string_view l) { lines.emplace_back(l); });
+        OnScopeExit restoreSink([&] { rt::setTraceSink(sink); });
+        OutputDebugStr(Usual("passo 1"));
+        rt::MacroEval("OutputDebugStr('passo 2')");
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"passo 1", "passo 2"}));
+}
+
+// Two recorders are nested and the inner one's scope is left by an exception. The two answers
+// differ, so the box shown afterwards tells which recorder is installed.
+TEST_F(Windows, AnExceptionPutsThePreviousMessageBoxHookBack) {
+    std::vector<std::string> outer, inner;
+    auto previous = os::setMessageBoxHook([&](const os::MessageBoxRequest& r) {
+        outer.push_back(r.text);
+        return int(os::IDOK);
+    });
+    OnScopeExit restoreOuter([&] { os::setMessageBoxHook(previous); });
+    try {
+        auto replaced = os::setMessageBoxHook([&](const os::MessageBoxRequest& r) {
+            inner.push_back(r.text);
+            return int(os::IDCANCEL);
+        });
+        OnScopeExit restoreInner([&] { os::setMessageBoxHook(replaced); });
+        EXPECT_EQ(DebugMsg(Usual("dentro")).asInt(), os::IDCANCEL);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(DebugMsg(Usual("fuori")).asInt(), os::IDOK);
+    EXPECT_EQ(inner, (std::vector<std::string>{"dentro"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"fuori"}));
 }
 
 }  // namespace
